Print templates for bills can name only the form code and form title as variables. A template therefore cannot print whether the bill is audited, because the audit threshold differs per module, or which printing of the bill a sheet is. Please give bill templates two more variables. 审核状态 reads 草稿 or 已审核, and is empty when the bill has no status column. 打印次数 is the number of the coming print according to the print log, so a first print reads 1. Both should be up to date for the next report prepared after a job in the same print window, including after an automatic audit.

Today actPrintExecute hands the print window two record sets and a constant list of two variables, 表单编号 and 表单名称. A template can show any column of the master row, including a raw status, but it cannot turn that number into a statement about the audit. The meaning depends on auditstate, a member of the window, and nothing passes auditstate to the template. The same goes for the print number: the log is queried, but only for the yes-or-no answer of printedBefore.

A printcount column in cdsMaster is no substitute. The comment in onPrintDone says that the window is not reloaded after the count is raised, so a template reading that column gets an old figure on the second job of the same print window. Some modules also leave the column out of their query altogether. The print log is the better source, because each recorded job adds a row whether or not the column exists.

I therefore add two user variables next to the existing ones. 审核状态 is derived from the same comparison that onPrintDone already makes for the automatic audit, status against auditstate. I move that comparison into a small function, billAudited, so that the printed word and the audit decision cannot drift apart. 打印次数 is the number of log rows for this bill plus one, so it is the number the coming job will carry.

The values cannot be fixed once when the window opens. The print window takes a pointer to the list and keeps no copy, and it calls back after each printed job. By then the job has normally written a log row, and with the store's switch on it may have audited the bill too. So the list becomes a plain local that the callback assigns anew after onPrintDone returns. The list object stays at the same address, so the pointer the window holds remains valid, and capturing by reference is safe because the dialog is modal and the list outlives it.

I considered raising a local counter in the callback instead of asking the log again. That would be wrong when the automatic audit is refused, because onPrintDone then ends before the insert and leaves no row. It would also be wrong when the insert itself fails. Reading the log gives the right number in all of these cases, at the cost of one small query per printed job.

Take a bill with status 0, auditstate 1, no log rows and the audit-after-print switch on. Under the present lines a template has only the code and the title, before and after the job. Under the new lines the window opens with 审核状态 as 草稿 and 打印次数 as 1. The job prints, the audit raises the status to 1, the log row is written, and the callback sets 已审核 and 2. Take a second bill with three log rows and status 1: it opens with 已审核 and 4.

The log is now read in two ways, so the query moves into readPrintLog, which takes the columns to select. printedBefore still sends the same text, with top 1 id, and tests the packet as before. On opening, the count is only queried when printedBefore is true, since otherwise the number is 1 by definition. Opening the window for a first print therefore costs no extra query. If the log cannot be read on opening, printedBefore is false as it is today, and the number then reads 1; the data services have already shown the error. When the count query itself fails, 打印次数 is left empty, because an invented number on paper is worse than none.

The status column needs care. Field access by name throws when the column does not exist, and in onPrintDone that access happens only when the store has the switch on. Opening the print window must not start to fail for a bill without that column, so the text for 审核状态 checks hasField first and stays empty. The audit condition in onPrintDone has no such check, so its behaviour does not change.

The refresh runs where the comment in onPrintDone says that no exception may unwind, so it goes through Sys::dispatch as well. It also checks billShown first, because the audit may reload the bill and find none. In that case the earlier values simply stay. onPrintDone keeps its signature and its work, and the refresh stays in actPrintExecute, which owns the list.

There are limits I accept. Pages already prepared in an open preview probably keep the number they were prepared with, since variables are set when a template is loaded, so a second print from the same preview repeats it. Two clients printing the same bill at the same moment can also both read the same number, because the number is read before the job and not reserved. For a figure on a printed sheet this seems adequate, and anything stricter would mean writing to the log before the printer has taken the job.

A test should open the print window on an unprinted draft and check 草稿 and 1, then print one job and check that the list holds 2. With the switch on it should also find 已审核 after that job. A refused audit should leave the number unchanged, because no row is written. A bill whose record set lacks status should open with an empty 审核状态 and show no error. The two existing variables should keep their names, values and order.

@@ -1,4 +1,5 @@
-// Printing a bill: the print window over the bill shown, and what each printed job leaves
+// Printing a bill: the print window over the bill shown, what its templates read beside the
+// bill's rows (the audit state, the number of the print), and what each printed job leaves
 // behind (the automatic audit, the print log row, the print count).
 #include "base/Dispatch.h"
 #include "bill/uBaseBillEditRibbonForm.h"
@@ -15,6 +16,43 @@
 
 namespace {
 
+// `columns` of the print log's rows for the bill shown; inactive when the query failed.
+Db::DataPacket readPrintLog(TBaseBillEditRibbonForm& bill, const QString& columns) {
+    const Sys::TAuth* auth = Sys::sysAuth();
+    return Db::dataServices().openData(
+        QStringLiteral("select %1 from qd_sys_billpirnt_logs where orgid = :orgid and "
+                       "modulecode = :modulecode and billno = :billno")
+            .arg(columns),
+        {{QStringLiteral("orgid"), auth ? auth->orgId : QString()},
+         {QStringLiteral("modulecode"), bill.moduleCode()},
+         {QStringLiteral("billno"), bill.cdsMaster.field(QStringLiteral("billno")).asString()}});
+}
+
+// The number the next job of the bill carries: the logged ones and itself. Empty when the log
+// could not be read.
+QString nextPrintNumber(TBaseBillEditRibbonForm& bill) {
+    Db::DataPacket log = readPrintLog(bill, QStringLiteral("count(*) as jobs"));
+    if (!log.active() || log.isEmpty())
+        return {};
+    return QString::number(log.field(QStringLiteral("jobs")).asInteger() + 1);
+}
+
+bool billAudited(TBaseBillEditRibbonForm& bill) {
+    return bill.cdsMaster.field(QStringLiteral("status")).asInteger() >= bill.auditstate;
+}
+
+// What the templates read beside the record sets. A bill without a status column has an empty
+// audit state.
+Fr4::TUserVariables printVariables(TBaseBillEditRibbonForm& bill, const QString& printNumber) {
+    QString auditText;
+    if (bill.cdsMaster.hasField(QStringLiteral("status")))
+        auditText = billAudited(bill) ? QStringLiteral("已审核") : QStringLiteral("草稿");
+    return {{QStringLiteral("表单编号"), bill.moduleCode()},
+            {QStringLiteral("表单名称"), bill.moduleTitle()},
+            {QStringLiteral("审核状态"), auditText},
+            {QStringLiteral("打印次数"), printNumber}};
+}
+
 // The descriptor's "reprintright": "true" (or true) makes a reprint need the reprint right.
 bool reprintNeedsRight(const QJsonObject& descriptor) {
     const QJsonValue v = descriptor.value(QStringLiteral("reprintright"));
@@ -24,13 +62,7 @@
 }  // namespace
 
 bool TBaseBillEditRibbonForm::printedBefore() {
-    const Sys::TAuth* auth = Sys::sysAuth();
-    const Db::DataPacket row = Db::dataServices().openData(
-        QStringLiteral("select top 1 id from qd_sys_billpirnt_logs where orgid = :orgid and "
-                       "modulecode = :modulecode and billno = :billno"),
-        {{QStringLiteral("orgid"), auth ? auth->orgId : QString()},
-         {QStringLiteral("modulecode"), moduleCode()},
-         {QStringLiteral("billno"), cdsMaster.field(QStringLiteral("billno")).asString()}});
+    const Db::DataPacket row = readPrintLog(*this, QStringLiteral("top 1 id"));
     return row.active() && !row.isEmpty();
 }
 
@@ -49,10 +81,19 @@
                                                  moduleCode(), &cdsMaster);
     datasets.Add() = Fr4::TDataSetCollectionItem(&datasets, QStringLiteral("明细数据"),
                                                  moduleCode(), &cdsDetail);
-    const Fr4::TUserVariables variables = {{QStringLiteral("表单编号"), moduleCode()},
-                                           {QStringLiteral("表单名称"), moduleTitle()}};
-    Fr4::OpenSetPrintReportForm(
-        this, moduleCode(), &datasets, &variables, [this] { onPrintDone(); }, &reprint);
+    // The window keeps a pointer to the variables, so assigning them anew after a job reaches
+    // the next report it prepares.
+    Fr4::TUserVariables variables = printVariables(
+        *this, reprint.printedBefore ? nextPrintNumber(*this) : QStringLiteral("1"));
+    const auto jobDone = [this, &variables] {
+        onPrintDone();
+        // The job may have audited the bill and has normally logged itself.
+        Sys::dispatch([this, &variables] {
+            if (billShown())
+                variables = printVariables(*this, nextPrintNumber(*this));
+        });
+    };
+    Fr4::OpenSetPrintReportForm(this, moduleCode(), &datasets, &variables, jobDone, &reprint);
 }
 
 void TBaseBillEditRibbonForm::onPrintDone() {
@@ -63,7 +104,7 @@
         if (!billShown())
             return;
         if (CustBillRule && CustBillRule->switchOn(TCustBillRule::kAuditAfterPrint) &&
-            cdsMaster.field(QStringLiteral("status")).asInteger() < auditstate) {
+            !billAudited(*this)) {
             // As if 审核 were pressed; a cancelled dialog still counts the print.
             runGuarded(actionDef(&TBaseBillEditRibbonForm::actAudit));
             if (!billShown())
@@ -72,7 +113,8 @@
         const QString batch = printLogBatch();
         Db::LogMsg(QStringLiteral("[打印] ") + batch);
         // One batch, so one transaction: a failing count leaves no log row either. The window
-        // is not reloaded; a count it shows changes with the next load.
+        // is not reloaded; a count it shows changes with the next load. The templates' 打印次数
+        // comes from the log, which actPrintExecute reads again once this returns.
         Db::dataServices().execSQL(batch);
     });
     updateActions();
